Logging in through Google or Facebook takes the provider's answer at face value. A token that is present but blank is posted to the service, and a blank current Facebook token is chosen even when the login result carries a good one. A Facebook login that granted everything but brought no token is reported as declined permissions. When Facebook answers that it did not revoke our permissions, account deletion goes ahead anyway.

Blank tokens should count as missing and fail at once with the generic retry error. A refused revocation should fail the same way and leave the account undeleted.

The provider logins test whether a token exists, not whether it says anything. In loginWithGooglePlusAccessToken the only check is `if (!idToken)`, so an engaged optional that holds an empty string passes and becomes the accesstoken parameter of a POST to user/loginGP. The service can hardly do anything with that request except turn it down, so the listener waits for a round trip and probably gets a less useful error than the local one.

loginWithFacebookAccessToken has no check at all. It takes a plain string, drops the account cache flag and posts whatever it was given to user/loginFB. Its parameter is not optional, so a blank string is the only way a caller can express "no token" here, and the function does not recognise it.

openFacebookSession has a subtler form of the same problem. It prefers the SDK's current token and uses the token of the login result only when `!token` holds. A current token whose tokenString is empty is still an engaged optional, so it wins over a good token in the result. The fallback exists for the case where the SDK has nothing useful, and a blank current token is exactly such a case.

The same handler also merges two different outcomes. The condition `!granted || !token` sends VTOLoginErrorCodePermissionsDeclined in both cases. If email and public_profile were both granted and no token arrived, the listener is told that the permissions were declined, which is false and gives them nothing to correct. I want the permissions error only when a permission is really missing.

The last weak point is revokeFacebookPermissions. Any result without an error goes out through sendNext, whatever it contains. A Graph API answer to a DELETE normally carries a success flag, and a flag of false means that nothing was revoked. Since deleteFacebookUser goes on to delete the account after any value from this signal, a refusal currently counts as permission to continue.

Two inputs show the difference. Suppose both permissions are granted, the current token has tokenString "" and the result's token has "fb-token-1". Today the blank current token is sent on and the login posts an empty accesstoken. With the new check the current token is rejected, the result's token is chosen, and "fb-token-1" is posted. If the result's token were blank too, the session would fail with VTOErrorCodeGenericRetry and there would be no POST.

For the revocation, take a result of {"success": false} with no error. Today the handler reaches sendNext and sendCompleted, and the deletion on the service follows. With the new branch the subscriber gets VTOErrorCodeGenericRetry, and the error ends the chain before deleteRegularUser is called. A result of {"success": true} takes the same path as before.

For the error I choose VTOErrorCodeGenericRetry in all of these cases. The Google path already gives it for a missing token, and the class promises that for loginWithGooglePlusAccessToken. I considered VTOLoginErrorCodeNoResult, but that code stands for a provider that answers with neither a result nor an error, and here there was a result. One code for "no usable token" also means that both providers fail alike.

The blank test belongs in one small helper, isUsableToken, because three call sites need the same rule. It accepts a token that has at least one character other than a space, a tab, a carriage return or a line feed. I do not trim: a token with text in it is passed on exactly as the provider gave it, since altering a token is not this store's business. Choosing between the two Facebook tokens gets its own helper, so the handler reads as one decision followed by one failure.

Reading the Graph answer needs some care, because too strict a reading would block deletions that work today. I treat the answer as a refusal only when its success entry, or the bare answer itself, reads as a boolean and is false. I use the strict getBool rather than asBool, because asBool falls back to false for values it cannot read. A dictionary without the flag, or a text answer, therefore still counts as done, as it does now.

The order of the checks matters in two places. In openFacebookSession the permissions test comes first, so a login that lacks a permission and also has no token keeps the permissions error it gets today. In loginWithFacebookAccessToken the blank test comes before dropAccountCacheFlag, because a call that sends no request has no reason to touch the flag. When the call comes through loginWithFacebook, openFacebookSession has already filtered out blank tokens, so this check mainly serves direct callers.

The cleanup after a revocation stays where it is. The code that logs out the stored manager and clears it runs after the if and else branches, so a refusal goes through it just like an error does. That suits a retry, because deleteFacebookUser opens a new Facebook session each time before it revokes anything.

Callers notice little of this. The settings screen calls deleteUserAccount and already has to cope with a failed signal, so a refused revocation reaches it as one more error. A code that compares against the permissions error for a missing token would see a different one, but the class only promises VTOLoginErrorDomain for cancelled or declined logins. Signatures do not change, and tokens with text in them are posted as before.

Tests should pin down the boundaries through the scripted clients. A Google user with an empty idToken, and one with only spaces, should end in VTOErrorCodeGenericRetry without a request to user/loginGP. For Facebook, one case needs full permissions without a token and another needs a missing permission, so that the two errors stay distinct. A Graph outcome of {"success": false} should leave user/delete uncalled, while {"success": true} and an answer without the flag should still reach it.

@@ -7,7 +7,9 @@
  * keepAccountRead then saves whatever the reply changed. sharedStore makes one instance lazily
  * under gUserStoreMutex, while the instance's own fields are guarded by mutex_. Google results
  * come back through delegate callbacks feeding subjects, and each pending sign-in or disconnect
- * takes one value from them.
+ * takes one value from them. What a provider answers is checked before it is used: a blank token
+ * counts as none, and a Facebook answer that refuses to revoke the permissions counts as a
+ * failure.
  */
 #include "service/VTOUserStore.h"
 
@@ -104,6 +106,38 @@
             break;
     }
     return ns::Error(VTOLoginErrorDomain, code, ns::Bundle::main().localizedString(key, text));
+}
+
+// A token made up of these alone is blank.
+constexpr const char* kBlankCharacters = " \t\r\n";
+
+// A provider may report a token that is there but holds no text. The web service could only turn
+// it down, so it counts as no token. A token with any text in it is usable as it stands; it is
+// never trimmed.
+bool isUsableToken(const std::string& token) {
+    return token.find_first_not_of(kBlankCharacters) != std::string::npos;
+}
+
+// The token to log in with after a Facebook login: the SDK's current one, or the result's own when
+// the current one is missing or blank. Nothing when neither is usable.
+std::optional<sdk::FacebookAccessToken> usableFacebookToken(
+    const std::optional<sdk::FacebookAccessToken>& current,
+    const std::optional<sdk::FacebookAccessToken>& fromResult) {
+    if (current && isUsableToken(current->tokenString)) return current;
+    if (fromResult && isUsableToken(fromResult->tokenString)) return fromResult;
+    return std::nullopt;
+}
+
+// Whether a Graph API answer says that the request was not carried out: a false "success" entry,
+// or a bare false in place of the dictionary.
+bool graphAnswerRefuses(const ns::Value& answer) {
+    const ns::Value* flag = answer.isDictionary() ? answer.find("success") : &answer;
+    // An answer without the flag is no refusal.
+    if (!flag) return false;
+    // The strict reader gives nothing for text, null and containers, so only a value that really
+    // reads as false refuses.
+    const std::optional<bool> success = flag->getBool();
+    return success && !*success;
 }
 
 // Replies of the service are JSON: anything else in a backup means it was
@@ -691,9 +725,9 @@
     google->signIn();
 
     std::weak_ptr<VTOUserStore> weak = weak_from_this();
-    // A sign-in that reports no error but no user gives a null token, which
-    // loginWithGooglePlusAccessToken turns into GenericRetry. If the store is gone, the signal
-    // completes empty.
+    // A sign-in that reports no error but no user gives a null token, and one whose user has a
+    // blank token hands that on; loginWithGooglePlusAccessToken turns both into GenericRetry. If
+    // the store is gone, the signal completes empty.
     return rx::Signal<Invocation>(outcome).take(1).flattenMap([weak](const Invocation& invocation) {
         if (invocation.error) return rx::Signal<VTOUserPtr>::error(*invocation.error);
         auto self = weak.lock();
@@ -703,9 +737,10 @@
 }
 
 rx::Signal<VTOUserPtr> VTOUserStore::loginWithGooglePlusAccessToken(const std::optional<std::string>& idToken) {
-    // A missing token fails without a request. No credentials are passed, so keepLogin removes any
-    // saved name and password.
-    if (!idToken) return rx::Signal<VTOUserPtr>::error(vantuo::vto_errorWithCode(VTOErrorCodeGenericRetry));
+    // A missing or blank token fails without a request. No credentials are passed, so keepLogin
+    // removes any saved name and password.
+    if (!idToken || !isUsableToken(*idToken))
+        return rx::Signal<VTOUserPtr>::error(vantuo::vto_errorWithCode(VTOErrorCodeGenericRetry));
     return postForLogin("user/loginGP", ns::Value::dict({{"accesstoken", *idToken}, {"client", "ios"}}), std::nullopt);
 }
 
@@ -733,12 +768,18 @@
                            // the permissions-declined error.
                            const bool granted = result->grantedPermissions.count("email") &&
                                                 result->grantedPermissions.count("public_profile");
+                           if (!granted) {
+                               s.sendError(loginError(VTOLoginErrorCodePermissionsDeclined));
+                               return;
+                           }
                            // The SDK's current token is preferred, and the result's own token is
-                           // the fallback.
-                           auto token = facebook->currentAccessToken();
-                           if (!token) token = result->token;
-                           if (!granted || !token) {
-                               s.sendError(loginError(VTOLoginErrorCodePermissionsDeclined));
+                           // the fallback when the current one is missing or blank.
+                           const auto token =
+                               usableFacebookToken(facebook->currentAccessToken(), result->token);
+                           // Everything was granted, so the listener declined nothing: a login
+                           // without a usable token fails as a Google login without one does.
+                           if (!token) {
+                               s.sendError(vantuo::vto_errorWithCode(VTOErrorCodeGenericRetry));
                                return;
                            }
                            s.sendNext(*token);
@@ -759,6 +800,10 @@
 }
 
 rx::Signal<VTOUserPtr> VTOUserStore::loginWithFacebookAccessToken(const std::string& accessToken) {
+    // A blank token fails without a request, and before the account cache flag is dropped, since
+    // no login is tried.
+    if (!isUsableToken(accessToken))
+        return rx::Signal<VTOUserPtr>::error(vantuo::vto_errorWithCode(VTOErrorCodeGenericRetry));
     vantuo::stores::dropAccountCacheFlag();
     return postForLogin("user/loginFB", ns::Value::dict({{"accesstoken", accessToken}, {"clientcode", "net"}}),
                         std::nullopt);
@@ -916,6 +961,10 @@
                 if (error || !result) {
                     // No error and no result together count as the NoResult login error.
                     s.sendError(error ? *error : loginError(VTOLoginErrorCodeNoResult));
+                } else if (graphAnswerRefuses(*result)) {
+                    // Facebook answered, but the permissions still stand: a value here would let
+                    // the deletion go on as if they were revoked.
+                    s.sendError(vantuo::vto_errorWithCode(VTOErrorCodeGenericRetry));
                 } else {
                     s.sendNext(*result);
                     s.sendCompleted();
@@ -933,7 +982,8 @@
     vantuo::stores::dropAccountCacheFlag();
     std::weak_ptr<VTOUserStore> weak = weak_from_this();
     // Steps run in order: open a Facebook session, revoke its permissions, then delete on the
-    // service; an error at any step stops the later ones.
+    // service; an error at any step stops the later ones. A session without a usable token and a
+    // refused revocation are such errors, so the account is still there for another try.
     return openFacebookSession()
         .flattenMap([weak](const sdk::FacebookAccessToken&) {
             auto self = weak.lock();
